When the connection to the library ends, the watch decides once how much time the main thread gets, depending on whether a put-back is needed at that instant. If the main thread is still inside a call and notes the put-back a moment later, it keeps the short times, and the process can exit in the middle of restoring the camera's values. A put-back noted after the end should still get the longer times, counted from the end, as long as the process has not exited. Withdrawing the note after the end must not shorten them.

The watching thread handles the end of the connection in SocketWatch::State::run(). After waitForEnd() returns, it stores the time in end and copies either putBackLimits or closeLimits into a local constant, depending on isPutBackNeeded. Both later steps use that copy: the wait for isShuttingDown, after which abandon may be started, and the sleep before _exit(). So the choice between 300 and 900 milliseconds on one side and 1000 and 5000 on the other is made at a single instant, and nothing that happens later can change it.

That instant is a bad one to rely on, because the main thread does not stop when the library goes away. CameraHostServer.cpp passes m_camera.mayPutBack() to setPutBack(), probably after it has handled something that may have changed the camera. If the library ends while such a call is still running, the flag holds the answer from before the call. The main thread then returns, notes truthfully that values have to be put back, and the store into the atomic has no effect on the limits already chosen.

Take an example in which the end is time zero, isPutBackNeeded is false, and the running call returns after 200 milliseconds. The main thread calls setPutBack(true) and noteShutdown(), and then needs 1500 milliseconds to put values back. Under the present code the shutdown is noted before 300 milliseconds, so abandon is not started, but the thread sleeps until 900 and calls _exit(). The put-back is cut off after about 700 milliseconds, and the camera may keep values that the user never chose.

Under the new code the same sequence wakes the watching thread at 200 milliseconds, and it works out its limit again. The exit limit is then 5000 milliseconds after the end, and the put-back is finished at 1700. The limits still count from end and not from the moment of the note, so a late note cannot postpone the exit beyond the 5000 milliseconds that an early note already grants. The camera therefore does not stay locked longer than the present worst case.

Raising closeLimits would be simpler, but it would delay the exit in every hang, including those where there is nothing to put back. Sampling isPutBackNeeded a second time just before the sleep would catch some late notes, yet one that arrives during the sleep would still be lost. The condition variable change already wakes this thread for noteShutdown(), so the natural solution is to let setPutBack() use it as well and to derive the limit anew after each wake-up.

For that, isPutBackNeeded has to be guarded by the same mutex as isShuttingDown. If it stayed an atomic that is written without the lock, the main thread could store and notify between the moment the watching thread reads the flag and the moment it starts to wait, and the notification would be lost. As a plain bool under the mutex it has no such gap. The main thread now takes a lock in setPutBack(), but the watching thread holds it only briefly between waits, so this cannot delay the producer calls noticeably.

A note that is withdrawn after the end needs care. Today the copied limits protect the main thread from it: once the longer ones are chosen, setPutBack(false) does not matter. If I only read the flag anew, a main thread that finishes its put-back at 950 milliseconds and then says so would move the exit limit back to 900, which has already passed, and the process would exit while the camera may still be closing. So a hasEnded flag is set at the end, and from then on setPutBack() can set isPutBackNeeded but not clear it.

The order of the first steps in run() matters for the same reason. The thread takes the lock and sets hasEnded before it calls shutdown() on the socket, because that call may be what tells the main thread about the end. In the opposite order, a quick setPutBack(false) could slip in between and lose the longer limits. Holding the mutex during shutdown() is harmless, since no callback runs there and the main thread can at most wait for the length of that system call.

The two waits become separate functions, because they end differently. waitForShutdown() stops early when isShuttingDown is set and reports false once abandonAfter has passed, while waitForExit() ignores the shutdown and returns only after exitAfter. Both loop and compare Clock::now() with a fresh limit, so spurious wake-ups are harmless. If the whole process was stopped beyond both limits without a noted shutdown, abandon is still started before the exit, as it is now.

A late note can also arrive after abandon has been started, for example when the call returns only at 600 milliseconds. Then abandon has run from 300 on, as today, but the exit moves from 900 to 5000, so the main thread can still put values back. Whether abandon leaves the camera in a state where that succeeds still has to be checked on the side that supplies it. Even if it does not, the process stays bounded by the longer exit limit.

A test needs a socket pair and a child process, because the watch ends its own process. It should close one end, call setPutBack(true) and noteShutdown() after 200 milliseconds, and check that the child is still alive at about 2000 and gone shortly after 5000. A second case should set the note before the end, withdraw it afterwards, and expect the child to survive 900 milliseconds. A third without any note should still see abandon at about 300 and the exit at about 900.

@@ -1,7 +1,6 @@
 #include "sdk/camerahost/SocketWatch.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,7 +22,9 @@
     std::chrono::milliseconds abandonAfter; // The main thread is probably in a call that hangs.
     std::chrono::milliseconds exitAfter;
 };
+/// Hold as long as no put-back is noted.
 constexpr EndLimits closeLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+/// Hold as soon as a put-back is noted, even if that happens only after the end.
 constexpr EndLimits putBackLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
 
 constexpr int lookInterval = 1000; // Milliseconds, between two looks at the calls of the main thread.
@@ -58,26 +59,54 @@
     int socket;
     std::function<void()> abandon;
     CallWatch calls;
-    std::mutex mutex; // Guards isShuttingDown.
-    std::condition_variable change;
+    std::mutex mutex; // Guards the flags below.
+    std::condition_variable change; // Notified when the main thread notes something.
+    bool hasEnded = false; // The connection. From then on isPutBackNeeded is not cleared any more.
     bool isShuttingDown = false;
-    std::atomic<bool> isPutBackNeeded{false};
+    bool isPutBackNeeded = false;
 
     void run();
+
+    // The caller of these functions has locked the mutex.
+    bool waitForShutdown(std::unique_lock<std::mutex> &lock, Clock::time_point end);
+    void waitForExit(std::unique_lock<std::mutex> &lock, Clock::time_point end);
+    const EndLimits &limits() const { return isPutBackNeeded ? putBackLimits : closeLimits; }
 };
 
 void SocketWatch::State::run()
 {
     waitForEnd(socket, calls);
     const auto end = Clock::now();
-    const EndLimits limits = isPutBackNeeded ? putBackLimits : closeLimits;
+    std::unique_lock lock(mutex);
+    hasEnded = true; // Before the main thread can see the end and withdraw its put-back.
     shutdown(socket, SHUT_RDWR); // The main thread sees the end even if another process has the socket.
-    std::unique_lock lock(mutex);
-    if (!change.wait_until(lock, end + limits.abandonAfter, [this] { return isShuttingDown; }))
+    if (!waitForShutdown(lock, end))
         std::thread(abandon).detach();
-    lock.unlock();
-    std::this_thread::sleep_until(end + limits.exitAfter);
+    waitForExit(lock, end);
     _exit(EXIT_FAILURE);
+}
+
+/// Waits until the main thread closes the camera itself. Returns false if it does not do so in time.
+bool SocketWatch::State::waitForShutdown(std::unique_lock<std::mutex> &lock, Clock::time_point end)
+{
+    while (!isShuttingDown) {
+        const auto limit = end + limits().abandonAfter; // May have grown since the last round.
+        if (Clock::now() >= limit)
+            return false;
+        change.wait_until(lock, limit);
+    }
+    return true;
+}
+
+/// Waits until the main thread has had all the time that it gets.
+void SocketWatch::State::waitForExit(std::unique_lock<std::mutex> &lock, Clock::time_point end)
+{
+    for (;;) {
+        const auto limit = end + limits().exitAfter; // May have grown since the last round.
+        if (Clock::now() >= limit)
+            return;
+        change.wait_until(lock, limit);
+    }
 }
 
 SocketWatch::SocketWatch(int socket, std::function<void()> abandon) : m_state(new State)
@@ -89,7 +118,12 @@
 
 void SocketWatch::setPutBack(bool isNeeded)
 {
+    const std::lock_guard lock(m_state->mutex);
+    // After the end, the main thread may still be closing the camera when the values are back.
+    if (m_state->hasEnded && !isNeeded)
+        return;
     m_state->isPutBackNeeded = isNeeded;
+    m_state->change.notify_one();
 }
 
 void SocketWatch::noteShutdown()
